On 32-bit ARM, the tool does not compute in the run's floating-point mode. It falls into the group of processors that keep gradual underflow, so a result below the smallest normal number can stay subnormal there, while x86-64 and 64-bit ARM give zero. The same input can therefore give different output on a 32-bit ARM board.

Where 32-bit ARM does binary64 in hardware, the run's mode should work as it does on 64-bit ARM: setting, clearing, querying, saving and restoring. Putting a saved state back there must leave the exception flags raised in the meantime alone. Software binary64 builds keep today's behaviour.

The file picks an implementation by processor. x86-64 includes xmmintrin.h, 64-bit ARM has a branch that reads and writes FPCR, and everything else includes cfenv and takes the portable branch. 32-bit ARM defines neither `__x86_64__` nor `__aarch64__`, so it lands in that last group. The comment there states the consequence: the mode cannot be set, the run keeps gradual underflow, and arithmetic may give a subnormal where the other processors give zero.

That is a real difference in results. Take the smallest normal binary64 number, 2^-1022, and halve it. On 64-bit ARM with the run's mode set, the result is zero. On 32-bit ARM today it is the subnormal 2^-1023, and a later comparison with zero goes the other way. The driver calls `set_run_floating_point_mode()` for the run, so it asks for the mode and on this processor does not get it. With the mode available, the halving gives zero there too.

The hardware does not force this. 32-bit ARM has FPSCR, whose bit 24 is flush-to-zero, the same position as in FPCR. It also has the same effect on scalar arithmetic: subnormal results become zero and subnormal operands are read as zero. So I let 32-bit ARM share the FPCR branch instead of writing a third full copy. `flush_to_zero_bit` serves both registers, and only `read_control` and `write_control` need a second form. The functions built on those two helpers probably need no change, because the helpers keep their signatures and their `std::uint64_t` type.

The registers do differ in one way that matters. FPCR holds control only, since 64-bit ARM keeps its status in a separate register. FPSCR mixes the two: bits 31 to 28 are the flags of the last comparison, bit 27 is the cumulative saturation flag, and bits 7 and 4 to 0 are the cumulative exception flags. Together they form the mask 0xf800009f. If I passed the raw register through, a saved state would carry those flags, and restoring it would wipe out any exception raised since the save.

I therefore make the 32-bit `read_control` return the register without the status bits, and `write_control` merge the requested control with the status that the register holds at that moment. Suppose FPSCR is 0x60000010, meaning two comparison flags and the inexact flag are set with default control. `read_control` gives 0, and writing 0x01000000 leaves the register at 0x61000010. Writing 0 afterwards brings back 0x60000010, or the same value with more exception flags if the arithmetic in between raised any. This also means the `vmsr` never disturbs the comparison flags, so the asm statement changes no flag the compiler may be relying on.

Not every 32-bit ARM build can use this. Some targets have no floating-point hardware, some are compiled for software arithmetic, and some have hardware for binary32 alone. On the last kind, setting bit 24 would flush binary32 but leave binary64 untouched, and `flushes_subnormals()` would then claim more than is true. The condition therefore requires bit 3 of `__ARM_FP`, which marks binary64 support, and the absence of `__SOFTFP__`. Builds that fail it stay on the portable branch, and its comment has to name them, because "any other processor" no longer describes the group exactly. I put the condition into one macro, since both the choice of header and the choice of branch depend on it and must agree.

I considered extending the portable branch instead, but standard C offers no flush control; its comment already says that the rounding direction is the one control it reaches. Rounding is not lost by the move, because the rounding field of FPSCR is among the control bits that `read_control` keeps. The numeric value in `floating_point_state::control` changes on this processor, but callers hand it back or compare it with another saved value, so its encoding should not matter to them.

The existing tests already describe most of what is needed: the mode reads back as set or cleared, and after a restore `save_floating_point_state().control` equals the earlier value. On 32-bit ARM that equality is also why the status bits must stay out of the saved value, since an inexact operation between the two saves would otherwise make them differ. Worth pinning down there is a flag test: save the state, raise the inexact exception, restore, and check that the flag is still set.

On x86-64 and 64-bit ARM the code that gets compiled stays the same. For 64-bit ARM the two accessors keep their `mrs` and `msr` instructions and only gain a surrounding condition. The visible change is confined to 32-bit ARM with binary64 hardware, where tiny results now become zero as the run's mode demands.

@@ -1,9 +1,16 @@
 // The processor's floating-point control register, for each processor the tool builds on.
 #include "textio/run/floating_point_mode.h"
 
+// 32-bit ARM has the run's mode in FPSCR, but that register governs all of the run's
+// arithmetic only where binary64 is computed in hardware (bit 3 of __ARM_FP) and the build
+// uses that hardware.
+#if defined(__arm__) && !defined(__SOFTFP__) && defined(__ARM_FP) && (__ARM_FP & 0x08)
+#define DEFSLICE_MODE_IN_FPSCR
+#endif
+
 #if defined(__x86_64__)
 #include <xmmintrin.h>
-#elif !defined(__aarch64__)
+#elif !defined(__aarch64__) && !defined(DEFSLICE_MODE_IN_FPSCR)
 #include <cfenv>
 #endif
 
@@ -32,14 +39,17 @@
 
 void restore_floating_point_state(floating_point_state state) { _mm_setcsr(static_cast<unsigned>(state.control)); }
 
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(DEFSLICE_MODE_IN_FPSCR)
 
 namespace {
 
-// FPCR, the floating-point control register: flush-to-zero (bit 24). With it set, a
+// The floating-point control register, FPCR on 64-bit ARM and the control part of FPSCR on
+// 32-bit ARM: flush-to-zero (bit 24 of either register). With that bit set, a
 // subnormal binary32 or binary64 result becomes zero and a subnormal operand is read as
 // zero, which is what both controls of the x86 form do together.
 constexpr std::uint64_t flush_to_zero_bit = std::uint64_t{1} << 24;
+
+#if defined(__aarch64__)
 
 std::uint64_t read_control() {
   std::uint64_t control;
@@ -48,6 +58,30 @@
 }
 
 void write_control(std::uint64_t control) { asm volatile("msr fpcr, %0" : : "r"(control)); }
+
+#else
+
+// FPSCR holds status beside the control: the flags of the last comparison (bits 31 to 28),
+// the cumulative saturation flag (bit 27) and the cumulative exception flags (bits 7 and
+// 4 to 0). They are left out of the control that is read and kept as they are when it is
+// written, so that putting back an earlier state does not undo what was raised since.
+constexpr std::uint32_t status_bits = 0xf800009f;
+
+std::uint32_t read_fpscr() {
+  std::uint32_t value;
+  asm volatile("vmrs %0, fpscr" : "=r"(value));
+  return value;
+}
+
+std::uint64_t read_control() { return read_fpscr() & ~status_bits; }
+
+void write_control(std::uint64_t control) {
+  const std::uint32_t status = read_fpscr() & status_bits;
+  const std::uint32_t value = status | (static_cast<std::uint32_t>(control) & ~status_bits);
+  asm volatile("vmsr fpscr, %0" : : "r"(value));
+}
+
+#endif
 
 }  // namespace
 
@@ -64,8 +98,9 @@
 
 #else
 
-// Any other processor: the mode cannot be set from portable code, so the run keeps the
-// processor's default (gradual underflow, subnormals kept). The conversions between text
+// Any other processor, and 32-bit ARM that computes binary64 in software, out of reach of
+// FPSCR: the mode cannot be set from portable code, so the run keeps the default (gradual
+// underflow, subnormals kept). The conversions between text
 // and numbers do not depend on it; arithmetic whose results fall below the smallest normal
 // number may then give a subnormal where the processors above give zero. The saved state
 // is the rounding direction, the one control standard C reaches.
